The native failure channel tests cannot let the test worker report two failures with separate evidence, because it always writes the same evidence file beside a given marker path. The host promises to keep up to sixteen acknowledgements owed at once and to drop the oldest when the list is full, but the tests do not exercise that limit. Please let a test choose which evidence the worker reports. Also cover two reported failures acknowledged independently, and the oldest acknowledgement giving way when one too many is registered. Losing the wrong entry would leave evidence that cannot be acknowledged.

The need comes from `reportFailures`. It takes only a token, and its worker builds the evidence path as `task.path` plus the fixed suffix `.4242.99`. For one marker path, every reported failure therefore shares a single file. That is enough for a test with one failure, but it rules out the situation where two earlier runs have both crashed and the application owes an acknowledgement for each.

Two calls show the limitation. With the present lines, `reportFailures(tokenA)` followed by a search, then `reportFailures(tokenB)` followed by another search, makes both workers touch `<base>.4242.99`. Both tokens then refer to one file, so acknowledging `tokenB` probably deletes the evidence that `tokenA` also needs, and the acknowledgement of `tokenA` then fails. With a suffix of `.1.1` for the first worker and `.2.2` for the second, each token has its own file, and I can check that acknowledging one leaves the other alone.

I make the suffix a second parameter whose default is `.4242.99`. Existing calls that pass only a token keep the same evidence path, so their expectations do not move. Deriving the suffix from the token would also give separate files, but it would change the path that a plain `reportFailures(tokenA)` produces. The lambda has to capture the suffix by value for the same reason as the token: the worker runs after the helper has returned, so the comment there should speak of both.

The test with two failures acknowledges the newer one first. If the host only looked at the front of its list, or cleared the whole list on success, acknowledging in registration order could hide part of that. After `tokenB` is accepted, the file ending in `.2.2` must be gone and the one ending in `.1.1` must still exist, and then `tokenA` must also be accepted and its file removed. One search goes through `reconcile` and the other through `retry`, so the test also shows that a second search does not disturb what the first one left owed.

The second test concerns capacity. The host's header declares `maxPendingAcks` as 16 and says that the oldest entry goes when the list is full. I register one entry more than the constant, directly through `RegisterPendingAck`, because seventeen trips through a worker would add threads and event loops without testing the limit any better. The loop uses the constant rather than a literal 16, so the test follows the limit if it is ever changed.

This needs more tokens than `tokenA` and `tokenB`. A small `numberedToken` function pads a number to 32 digits in base 16, and Qt writes those digits in lower case, which is the form the host requires. Number 1 gives 31 zeros and a 1, and number 17 gives 30 zeros and `11`. The numbering starts at 1, so each token has at least one digit that is not zero.

Time needs some care. I advance the manual clock by one second after each registration, so "oldest" has one meaning whether the host goes by insertion order or by expiry time. The seventeen entries take 17 seconds in total, far below the 600-second lifetime, so a refusal cannot be blamed on expiry. The header does not say whether dropping an entry touches its evidence file, so I do not assert anything about that. Instead I write the first file again just before acknowledging it. The refusal then has to come from the missing entry, and the file must survive the refused call.

The remaining sixteen tokens must then all be accepted, each with its file removed. That half matters as much as the refusal: a host that emptied the list on overflow, or dropped two entries, would also refuse the first token. It also shows that the limit is not lower than declared, and the number in the failure message tells which entry was lost. Only test code needs to change, since both expectations rest on behaviour the host already declares.

@@ -44,6 +44,12 @@
 const QString epochB = QStringLiteral("fedcba9876543210fedcba9876543210");
 const QString tokenA = QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
 const QString tokenB = QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
+
+// A valid token of its own for each number, for tests that need more than two.
+QString numberedToken(qsizetype number)
+{
+    return QStringLiteral("%1").arg(number, 32, 16, QLatin1Char('0'));
+}
 
 EncodableValue pathArgs(const QString &path)
 {
@@ -140,12 +146,13 @@
     }
 
     // A worker that reports one failure of an earlier run, whose evidence it
-    // writes beside the base path, as the real one will.
-    void reportFailures(const QString &token)
-    {
-        // The token is captured by value because the worker runs after this function has returned.
-        SetNativeFailureWorkerForTesting([token](const NativeFailureTask &task) {
-            const QString evidence = task.path + QStringLiteral(".4242.99");
+    // writes beside the base path, as the real one will. The suffix names the
+    // earlier run; failures owed at the same time need different ones.
+    void reportFailures(const QString &token, const QString &suffix = QStringLiteral(".4242.99"))
+    {
+        // Both are captured by value because the worker runs after this function has returned.
+        SetNativeFailureWorkerForTesting([token, suffix](const NativeFailureTask &task) {
+            const QString evidence = task.path + suffix;
             // Registration is refused when the task's generation is over. The call still needs an
             // answer, so the task is then posted without a failure, which the caller receives as
             // an empty map.
@@ -389,6 +396,21 @@
     EXPECT_TRUE(QFile::exists(evidence));
 }
 
+TEST_F(NativeFailureChannelTest, TwoReportedFailuresAreAcknowledgedIndependently)
+{
+    reportFailures(tokenA, QStringLiteral(".1.1"));
+    ASSERT_FALSE(value(QStringLiteral("reconcile"), pathArgs(basePath())).getIf<EncodableMap>()->empty());
+    reportFailures(tokenB, QStringLiteral(".2.2"));
+    ASSERT_FALSE(value(QStringLiteral("retry"), pathArgs(basePath())).getIf<EncodableMap>()->empty());
+
+    // The newer one goes first, so the host cannot simply take the front of its list.
+    EXPECT_EQ(value(QStringLiteral("ack"), ackArgs(basePath(), tokenB)), EncodableValue(true));
+    EXPECT_FALSE(QFile::exists(basePath() + QStringLiteral(".2.2")));
+    EXPECT_TRUE(QFile::exists(basePath() + QStringLiteral(".1.1"))) << "the other failure is still owed";
+    EXPECT_EQ(value(QStringLiteral("ack"), ackArgs(basePath(), tokenA)), EncodableValue(true));
+    EXPECT_FALSE(QFile::exists(basePath() + QStringLiteral(".1.1")));
+}
+
 TEST_F(NativeFailureChannelTest, AnAcknowledgementLastsTenMinutes)
 {
     const QString first = basePath() + QStringLiteral(".1.1");
@@ -404,6 +426,30 @@
     m_clock.advance(1s);
     EXPECT_EQ(value(QStringLiteral("ack"), ackArgs(basePath(), tokenB)), EncodableValue(false));
     EXPECT_TRUE(QFile::exists(second));
+}
+
+TEST_F(NativeFailureChannelTest, TheOldestAcknowledgementGivesWayWhenTheListIsFull)
+{
+    const auto evidenceOf = [this](qsizetype number) {
+        return basePath() + QStringLiteral(".9.%1").arg(number);
+    };
+    // One more than the list holds, a second apart so that the first is clearly the oldest.
+    for (qsizetype number = 1; number <= maxPendingAcks + 1; ++number) {
+        ASSERT_TRUE(touch(evidenceOf(number)));
+        ASSERT_TRUE(RegisterPendingAck(NativeFailureGeneration(), numberedToken(number), evidenceOf(number)));
+        m_clock.advance(1s);
+    }
+
+    // Written again, so that the refusal can only be due to the forgotten entry.
+    ASSERT_TRUE(touch(evidenceOf(1)));
+    EXPECT_EQ(value(QStringLiteral("ack"), ackArgs(basePath(), numberedToken(1))), EncodableValue(false));
+    EXPECT_TRUE(QFile::exists(evidenceOf(1)));
+    for (qsizetype number = 2; number <= maxPendingAcks + 1; ++number) {
+        EXPECT_EQ(value(QStringLiteral("ack"), ackArgs(basePath(), numberedToken(number))),
+                  EncodableValue(true))
+            << number;
+        EXPECT_FALSE(QFile::exists(evidenceOf(number))) << number;
+    }
 }
 
 TEST_F(NativeFailureChannelTest, ClearForgetsEarlierTokensRemovesThisRunsMarkerAndEmptiesRunningCalls)
